When memory runs out while `repacked_chain_digest` is unpacking a chunk's `block_data`, the result is `not_unpacked`, the same status as for bytes that are not a signed block. A caller that checks the cache can therefore take a sound chunk for a damaged one because of a passing shortage. Such a shortage should be reported as `no_memory`, whether the call comes directly or through `chain_digest`. Empty or absent `block_data`, and bytes that really do not unpack as a signed block, should still give `not_unpacked`. Digests and block numbers must not change.

`repacked_chain_digest` starts from a result whose status is `not_unpacked`, calls `tolva_ima__ima_signed_block__unpack` with a null allocator, and returns that initial result when the message is null. The comment beside the check gives one cause for a null message, which is bytes that do not unpack as a signed block. There is a second cause. protobuf-c allocates the message and its fields as it goes, and it also returns null when one of those allocations fails. The present code cannot tell the two apart, so it blames the bytes for both.

That matters because the two answers call for different reactions. `not_unpacked` is a verdict on stored data, while a shortage of memory says nothing about the data and may be gone on the next attempt. The function is used when a block is read, and the verification tool reaches it through `chain_digest`, so a wrong verdict can end up in what is said about a cached chunk. `ChainDigestStatus` already has `no_memory`, so no new status is needed. The unpacking step only has to use the one that exists.

The unpack call has no error code, so the information has to come from the allocator. protobuf-c accepts a `ProtobufCAllocator`, which consists of two function pointers and a data pointer that is passed to both. I wrap `std::malloc` and `std::free` in a small class, `UnpackMemory`, whose allocate function sets a flag when `std::malloc` returns null. After a null message, `refused()` says whether memory was the reason. protobuf-c uses malloc and free when it is given a null allocator, so the requests themselves stay what they are now.

I considered two other ways. Checking `errno` after the call is fragile, because the cleanup inside the library runs between the failed request and my check, and nothing promises that it leaves `errno` alone. Deciding first whether the bytes are well formed, and blaming memory for any null message after that, would need a second parser for every form the library accepts. `canonical_signed_block` cannot play that part, since the bytes that `chain_digest` passes on are exactly those it has turned down, and many of them may still unpack. Recording the failure where it happens is smaller and exact.

The allocator that unpacks a message must also free it. `SignedBlockRelease` passes null to `tolva_ima__ima_signed_block__free_unpacked` today, which matches the null given to unpack. It now carries a pointer to the `UnpackMemory` and passes that object's allocator instead. This makes lifetime a concern, so `memory` is declared before `message` and is therefore destroyed after it on every return. The allocator's data pointer refers to the object itself, so a copy would report its refusals to the wrong place. For that reason copying is deleted.

Take a chunk whose `block_data` is a valid signed block, but not in the kernel's own form, and suppose that the first `std::malloc` during unpacking returns null. Under the present lines the message is null and the caller gets `not_unpacked` with an all-zero digest and no block number. Under the new lines the message is null as well, but `refused()` is true, so the status is `no_memory`. The digest is still all zero and the block number is still absent.

Now take a chunk whose `block_data` is the single byte 0x0A, a tag for a length-delimited field with no length after it. Unpacking fails without any refused request, `refused()` is false, and the status is `not_unpacked` both before and after. Empty or null `block_data` returns before `memory` is even constructed, so it also keeps `not_unpacked`. If the bytes are malformed and a request is refused as well, the answer is `no_memory`. I think that is right, because the unpacker may have given up before it read as far as the fault.

The flag is read only when the message is null, so a block that unpacks goes on to the packing step as it does now, and its digest does not depend on any of this. In `chain_digest`, bytes in the kernel's own form are never unpacked, so a shortage can surface only through the call to `repacked_chain_digest`. I say so in a comment there. The comment at the top of the file also needs to state where the line between the two statuses runs. The description of `no_memory` beside the enum probably speaks of the packing buffer alone and should be checked later.

A test should make `std::malloc` fail at the first request, and then at a later one, for a block that unpacks when memory is available, and expect `no_memory` with a zero digest each time. The later failure also exercises the cleanup of a half-built message, which goes through the new `release`, so a leak checker is useful there. Beside it, the one-byte input and an empty chunk should pin `not_unpacked`. A block outside the kernel's own form should give the same digest and block number as before.

@@ -2,7 +2,9 @@
  * Computes the SHA-256 that a kernel block's successor carries for the signed block in a chunk's
  * block_data. chain_digest hashes bytes already in the kernel's own form as they stand; anything
  * else goes to repacked_chain_digest, which unpacks the message, packs it into a fresh buffer and
- * hashes that. Both paths release what they allocate through the two deleters, on every return.
+ * hashes that. What the second path allocates is released through the two deleters, on every
+ * return. Memory refused to it, while unpacking or for the packed bytes, is reported as no_memory;
+ * not_unpacked is kept for block_data that is absent or is not a signed block.
  */
 #include "store/chain_digest.h"
 
@@ -17,8 +19,37 @@
 namespace imacache {
 namespace {
 
+// The memory functions handed to the unpacker: malloc and free, with a note of whether a request
+// was refused. The unpacker answers a refused request and bytes it cannot read with the same null
+// message; the note tells the two apart.
+class UnpackMemory {
+ public:
+  UnpackMemory() : allocator_{&UnpackMemory::allocate, &UnpackMemory::release, this} {}
+  // allocator_ points back at this object, so a copy would note its refusals in the wrong place.
+  UnpackMemory(const UnpackMemory &) = delete;
+  UnpackMemory &operator=(const UnpackMemory &) = delete;
+
+  ProtobufCAllocator *allocator() { return &allocator_; }
+  bool refused() const { return refused_; }
+
+ private:
+  static void *allocate(void *self, size_t size) {
+    void *const p = std::malloc(size);
+    if (p == nullptr) static_cast<UnpackMemory *>(self)->refused_ = true;
+    return p;
+  }
+  static void release(void * /*self*/, void *p) { std::free(p); }
+
+  ProtobufCAllocator allocator_;
+  bool refused_ = false;
+};
+
+// Frees a message through the memory it was unpacked with, which must outlive it.
 struct SignedBlockRelease {
-  void operator()(TolvaIma__ImaSignedBlock *block) const { tolva_ima__ima_signed_block__free_unpacked(block, nullptr); }
+  UnpackMemory *memory;
+  void operator()(TolvaIma__ImaSignedBlock *block) const {
+    tolva_ima__ima_signed_block__free_unpacked(block, memory->allocator());
+  }
 };
 
 struct FreeRelease {
@@ -42,16 +73,24 @@
     result.block_number = view->block_number;
     return result;
   }
+  // Only this path allocates, so only from here can no_memory come.
   return repacked_chain_digest(chunk);
 }
 
 ChainDigestResult repacked_chain_digest(const IMACacheChunk &chunk) {
   ChainDigestResult result{ChainDigestStatus::not_unpacked, {}, std::nullopt};
   if (chunk.block_data.len == 0 || chunk.block_data.data == nullptr) return result;
+  // Declared before the message, whose deleter uses it.
+  UnpackMemory memory;
   const std::unique_ptr<TolvaIma__ImaSignedBlock, SignedBlockRelease> message(
-      tolva_ima__ima_signed_block__unpack(nullptr, chunk.block_data.len, chunk.block_data.data));
-  // Bytes that do not unpack as a signed block also stay not_unpacked.
-  if (message == nullptr) return result;
+      tolva_ima__ima_signed_block__unpack(memory.allocator(), chunk.block_data.len, chunk.block_data.data),
+      SignedBlockRelease{&memory});
+  if (message == nullptr) {
+    // After a refused request the bytes are not judged. Without one they do not unpack as a signed
+    // block, and also stay not_unpacked.
+    if (memory.refused()) result.status = ChainDigestStatus::no_memory;
+    return result;
+  }
 
   const size_t size = tolva_ima__ima_signed_block__get_packed_size(message.get());
   // calloc(0) may give null: ask for at least one byte.
